The multimedia carving test checks each carved file's kind, driver, size and contents, but not the units the sweep says the file occupies. A find could list clusters or sectors that are in use, or more than its size needs, unnoticed. For every sample, in both sweep modes, the test should confirm that the find's units are free, hold the whole sample and are no more than its size calls for.

At the point where the test has its find, it compares `Kind` with the sweep mode and `info.Name` with the driver expected for the sample, then goes on to sizes. None of these checks looks at `found->Runs`, the run list that says which units of the volume the file is taken to occupy. A correct size does not prove the run list right: surplus units at the end are probably cut off by the size when the file is read back, so they would leave the contents unchanged. Units that are in use would also pass unnoticed as long as their bytes happened to match.

The sweep's contract gives me the properties to test: a lost file's runs are made of free units, ceil(Size / unit) of them, or fewer when the volume ends first. I want a small helper, `CountRunUnits`, that walks the runs and returns the total number of units, how many of them are in use and the size of one unit in bytes. It asks `IsUnallocated` with 1 for sectors and 0 for clusters, which is how the shared carving support already asks about units. It takes the unit from the entry's own `SectorUnits` rather than from `Level`, because that field says how the entry's runs are counted.

The obvious check would be equality with the rounded-up unit count, but the comment beside the size checks warns that the MPEG driver gives a fixed size, cut at the end of the volume. Equality there could need an exception for that driver. I prefer two bounds that hold without naming any driver. The runs must hold at least `lead` plus the sample's size, and without their last unit they must hold fewer bytes than `found->Size`. Where the found size is exactly `lead` plus the sample's size, the two bounds together amount to the rounded-up count. Where the size is larger, they still catch units missing from the sample and surplus units past the size.

Take a 5000-byte sample found with `lead` 0 and a size of 5000, on a volume with 4096-byte clusters. Two clusters give 8192 bytes, which is at least 5000, and one cluster fewer gives 4096, which is below 5000, so both checks pass. If the run list wrongly held three clusters, the second check would compare 8192 with 5000 and fail, whereas the present checks on kind and driver name say nothing about it. In a sweep by 512-byte sectors, ten sectors are right: 5120 bytes are enough and 4608 are not.

An empty run list needs no check of its own, because zero bytes cannot hold a sample. `lead` has to be part of the lower bound, since the sample then starts that many bytes into the find. I use `EXPECT_` macros, so a wrong run list does not hide the size and content results for the same sample. The program itself needs no change.

@@ -30,6 +30,28 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (int i = 0; i < I.Count(); ++i)
     if (I.Names[i] != "Cluster") out.emplace_back(I.Names[i], I.Values[i]);
+  return out;
+}
+
+// What the runs of a find cover: their units (clusters or sectors, as the entry counts them),
+// how many of these are in use, and the bytes of one unit.
+struct TRunUnits {
+  int64_t Total = 0;
+  int64_t InUse = 0;
+  int64_t UnitBytes = 0;
+};
+
+TRunUnits CountRunUnits(const TFileEntry& E) {
+  TRunUnits out;
+  out.UnitBytes = E.SectorUnits ? E.FileSystem->Disk->BytesPerSector
+                                : E.FileSystem->Disk->BytesPerCluster;
+  for (int r = 0; r < E.Runs.PairCount(); ++r) {
+    const int64_t first = E.Runs.GetStart(r);
+    const int64_t count = E.Runs.GetCount(r);
+    for (int64_t u = first; u < first + count; ++u)
+      if (!IsUnallocated(E.FileSystem, E.SectorUnits ? 1 : 0, u)) ++out.InUse;
+    out.Total += count;
+  }
   return out;
 }
 
@@ -113,6 +135,12 @@
     TDriverInformation info;
     Drivers.GetInfo(found->DriverIndex, found->SubDriverIndex, info);
     EXPECT_EQ(info.Name, driver);
+    // The runs name free units alone: enough for the whole sample, and none past the size found
+    // (a size that reaches the end of the volume may have fewer units than it asks for).
+    const TRunUnits units = CountRunUnits(*found);
+    EXPECT_EQ(units.InUse, 0) << "of " << units.Total << " units";
+    EXPECT_GE(units.Total * units.UnitBytes, lead + static_cast<int64_t>(sample.size()));
+    EXPECT_LT((units.Total - 1) * units.UnitBytes, found->Size);
     // Sizes the formats settle exactly come back byte-identical. The MPEG driver gives a
     // fixed size (cut at the end of the volume) and ffmpeg's RealMedia data chunk claims 10
     // bytes more than it holds.
